The INI fuzz target reads values only through one 4096-byte buffer that starts zeroed. Cutting a value to fit is therefore hardly exercised, and a read that forgets the closing NUL goes unnoticed. `PerfilIni::LeerValor` promises at most `tamano - 1` bytes plus a NUL, and callers with small buffers rely on that. The target should also check that a buffer too small for a value gets exactly its start, properly terminated, with nothing written past its end. This should cover values found in arbitrary files and values just written. Existing inputs must keep their meaning.

At the moment `Leer` is the single way the target reads a value. It hands `LeerValor` a 4096-byte `std::array` and checks that the returned count is below 4096 and that a NUL follows the copied bytes. The contract in the header is broader: at most `tamano - 1` bytes and a closing NUL, for whatever size the caller passes. With one large size, the cut happens only when the file holds a value of 4096 bytes or more, which is probably rare in fuzz inputs. Even then, nothing compares the cut result with the start of the value.

The NUL check is also weaker than it looks. The array is value-initialised, so every byte the callee leaves alone is already zero. Suppose the stored value is `hola` and `LeerValor` copies four bytes, returns 4 and forgets the terminator: `buffer[4]` is still `'\0'` and the check passes. If the buffer is filled with a nonzero byte beforehand, the same mistake leaves `'\x7f'` at that position and the target aborts. A real caller with an uninitialised buffer would hit exactly this case, so I want the filler for the full-size read as well as for the small ones.

I therefore move the body of `Leer` into `LeerEn`, which takes the size as a parameter, and `Leer` calls it with `kEntero`, still 4096. `LeerEn` allocates `kGuarda` extra bytes after the size it announces and requires them to keep the filler value. A sanitizer would probably catch an overrun of an exactly sized heap buffer, but the guard bytes work in any build, and writes beyond the guard still leave the allocation. A `std::string` serves as the buffer, because it can be filled, searched from an offset and shortened to the result without another header.

For the sizes, the obvious alternative is to draw one from `FuzzedDataProvider`. I decide against it because integral values are taken from the end of the data, so the last bytes of every saved input would stop belonging to the file, and the comment describing the input would no longer be right. A random size would also miss the interesting boundaries most of the time. Deriving the sizes from the length of the full value hits them on every run: 1, about half, one byte short, and an exact fit. With `hola` the sizes are 1, 3, 4 and 5, and the expected results are the empty string, `ho`, `hol` and `hola`.

Two edges need care. An empty value makes the one-byte-short size 0, which leaves no room even for the NUL. The contract does not say what happens then, so I skip that size rather than invent an expectation. At the other end, `Leer` returns at most 4095 bytes, so the largest derived size is 4096 and a value that `Leer` itself had to cut still compares correctly. When the key is missing, the one-byte `kAusente` comes back, and the sizes become 1, 1, 1 and 2, so the default is checked both dropped and whole.

The check belongs in two places. Before the write it runs on `otraSeccion` and `otraClave` against the untouched file, where the line can have any shape. After the write it runs on the key just written, once the names have passed `NombreLlano`. For that I read the value into `escrito` first and reuse it for the existing comparison with `valor`. The read now also happens when `valor` is not plain, which is useful: whatever the reader makes of such a value, its cuts must agree with the full read.

The existing aborts keep their conditions, and the cost is up to four extra reads for each checked value, which I accept beside a write that replaces the whole file. What this target should pin down is that each short read equals the prefix of the full one, ends in a real NUL and leaves the guard bytes alone. I expect the current reader to satisfy all three, since they follow from its documented contract, but that still has to be confirmed by running the target over its inputs.

@@ -1,5 +1,5 @@
-// The INI layer on any file: a value written reads back as written, and
-// writing one key changes no other.
+// The INI layer on any file: a value written reads back as written, writing
+// one key changes no other, and a buffer too small for a value gets its start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,11 +15,24 @@
 
 constexpr std::string_view kAusente = "\x01";
 
+constexpr std::size_t kEntero = 4096;
+// The buffer starts filled with a byte other than NUL, so that a missing NUL
+// shows, and goes on past the size given, so that a write beyond it shows.
+constexpr char kRelleno = '\x7f';
+constexpr std::size_t kGuarda = 16;
+
+std::string LeerEn(const std::string& ruta, std::string_view seccion, std::string_view clave,
+                   std::size_t tamano) {
+  std::string buffer(tamano + kGuarda, kRelleno);
+  const auto n = PerfilIni::LeerValor(ruta, seccion, clave, kAusente, buffer.data(), tamano);
+  if (n >= tamano || buffer[n] != '\0') std::abort();
+  if (buffer.find_first_not_of(kRelleno, tamano) != std::string::npos) std::abort();
+  buffer.resize(n);
+  return buffer;
+}
+
 std::string Leer(const std::string& ruta, std::string_view seccion, std::string_view clave) {
-  std::array<char, 4096> buffer{};
-  const auto n = PerfilIni::LeerValor(ruta, seccion, clave, kAusente, buffer.data(), buffer.size());
-  if (n >= buffer.size() || buffer[n] != '\0') std::abort();
-  return std::string(buffer.data(), n);
+  return LeerEn(ruta, seccion, clave, kEntero);
 }
 
 bool Blanco(char c) { return c == ' ' || c == '\t'; }
@@ -40,6 +53,18 @@
   return Llano(valor, std::string_view("\0\r\n", 3)) && !entreComillas;
 }
 
+// Reads again what Leer gave as `entero`, with room for nothing, for half of
+// it, for all but its last byte and for just all of it.
+void ComprobarCortes(const std::string& ruta, std::string_view seccion, std::string_view clave,
+                     std::string_view entero) {
+  const std::array<std::size_t, 4> tamanos = {1, entero.size() / 2 + 1, entero.size(),
+                                              entero.size() + 1};
+  for (const std::size_t tamano : tamanos) {
+    if (tamano == 0) continue;  // an empty value: no room even for the NUL
+    if (LeerEn(ruta, seccion, clave, tamano) != entero.substr(0, tamano - 1)) std::abort();
+  }
+}
+
 }  // namespace
 
 // The input: the section, key and value written, a section and key looked
@@ -56,9 +81,12 @@
   DirectorioPrueba::Escribir(ruta, entrada.ConsumeRemainingBytesAsString());
 
   const std::string antes = Leer(ruta, otraSeccion, otraClave);
+  ComprobarCortes(ruta, otraSeccion, otraClave, antes);
   if (!PerfilIni::EscribirValor(ruta, seccion, clave, valor)) std::abort();
   if (!NombreLlano(seccion) || !NombreLlano(clave)) return 0;
-  if (ValorLlano(valor) && Leer(ruta, seccion, clave) != valor) std::abort();
+  const std::string escrito = Leer(ruta, seccion, clave);
+  ComprobarCortes(ruta, seccion, clave, escrito);
+  if (ValorLlano(valor) && escrito != valor) std::abort();
   const bool misma =
       PerfilIni::MismoNombre(seccion, otraSeccion) && PerfilIni::MismoNombre(clave, otraClave);
   if (!misma && Leer(ruta, otraSeccion, otraClave) != antes) std::abort();
